Let an item be named by its barcode in the unit queries that still accept only the item number. Today the quantity conversion that is given the base unit, the price ratio and the default sale quantity silently return their neutral value for a barcode. The item's unit codes come back empty and the OnMedSpecialList query answers false. A caller cannot tell these answers from real ones, so prices and quantities can be wrong unnoticed. A link created with a barcode should belong to the item itself. Answers for item numbers must stay the same, and deleting links must still require the item number.

The link lookup in the quantity conversion uses the item code exactly as the caller passes it, and the comment above that function says so: the code must be the one the links are stored under. GetInItemUnitCodeUnitPriceRatio and GetInItemUnitCodeDefaultSaleQuantity call FindLink in the same way. A barcode therefore finds no link, and each function returns its fallback: the unchanged quantity, 1, or 0.

The program does not treat barcodes this way everywhere. The header documents the overload that takes the base unit from the item card as finding the item "by number or barcode". The same barcode can therefore be converted correctly through one overload and ignored by the other. Nothing raises an error, so the caller simply continues with a neutral value that looks like a real one.

The functions that read the item card have a similar gap. ItemField asks ItemExists and returns an empty string when the answer is false, and IsInItemOnMedSpecialList depends on the same check. The existing comment on ItemField says that ItemExists is what places the shared item table on the item. ItemCodeExists is the lookup that also accepts a barcode, and by the header's wording the number probably takes precedence there too, but I prefer not to depend on that.

For that reason I make the order explicit. FindItem asks ItemExists first and tries the barcode only when no item has that number. A code that is one item's number and another item's barcode still means the item with that number, as it does today. For an existing item number, ItemField and IsInItemOnMedSpecialList run the same lookup as before and read the same row.

For links, the code as given is tried first. FindLinkOfItem returns at once when FindLink succeeds, so a lookup that works today gives the same row and costs no additional search. Only after a miss does LinkItemCode look for an item with that barcode, and the second FindLink runs only when it has produced a different code. When the item number exists but the unit has no link, LinkItemCode returns the given code and the fallback stays as it is.

Take an item 1001 with barcode B77 and a link of 12 base units for the unit ks. Converting a quantity of 3 ks for B77, with another unit as the base unit, currently returns 3, because FindLink misses and the function returns the quantity. With the change the first lookup still misses, LinkItemCode returns 1001, the second lookup finds the link, and the result is 3 * 12 = 36. Passing 1001 gives 36 both before and after.

If the same link has a UnitPriceRatio of 10, GetInItemUnitCodeUnitPriceRatio for B77 currently returns 1 and then returns 10. If its DefaultSaleQuantity is 5, that query goes from 0 to 5. An unknown code that is neither a number nor a barcode still gives 1 and 0, so the fallbacks remain where they are justified.

I considered changing only the price ratio and the default sale quantity, since the conversion's comment makes the item number the caller's responsibility. The sales line calculation uses all three functions with the same item code, however. If only two of them understood barcodes, one line could combine a price per box with a quantity counted as pieces. Changing the three together keeps their answers consistent.

Creating a link needs a little more care. Today CreateInItemUnitCodeLink works with the caller's code directly, so a barcode would be used as the link's item code, where a query by item number does not find it. I rename the parameter in the definition to itemCodeOrBarcode and give the resolved code the name itemCode, so the code that follows uses the item's own number. Parameter names in a definition need not match the declaration, so callers are not affected.

Resolving the code before any locking also matters when two users link the same item and unit at once, one by number and one by barcode. Both then use the same code for the lock and for the existence check. If a link is already stored under exactly the code that was given, that code is kept, so an update still reaches the row that the queries find first. Whether such rows with a barcode as item code can exist at all depends on the validation of the link table, which I still have to check.

Deletion deliberately stays strict. An empty unit code deletes every link of the item, and the item's own post code calls it that way. If the item is already gone at that moment, its old number could be another item's barcode, and resolving it would delete that other item's links. A neutral answer from a query is harmless compared with that, so I document the rule in the comment above DeleteInItemUnitCodeLink.

A blank code is another case to guard. Many items probably have no barcode, and I do not want a blank input to match one of them. FindItemByBarcode therefore rejects a code for which BOff leaves nothing, which is the same test that CreateInItemUnitCodeLink already applies. IsInItemOnMedSpecialList also keeps its own check for an empty code.

There is one side effect to accept. After a missed link lookup, and when a link is created for a pair that has none, the shared item table is now searched, so its position can change. Shared tables keep whatever position their last user left, and callers should not depend on it. LinkItemCode returns a copy of the number, so the second link lookup does not depend on the item table. A miss also costs one to three additional searches, but not while InItemUnitCodesVisible is false, because these functions return before the lookup in that case.

A test should give an item a barcode and compare the answers for the number and the barcode: the conversion of 3 to 36, the price ratio, the default sale quantity, the unit codes and the OnMedSpecialList value. It should also create a link by barcode and read it back by number. Two further cases protect the limits: a code that is one item's number and another item's barcode must mean the first item, and a deletion by barcode must leave the item's links in place.

@@ -6,6 +6,9 @@
  * therefore change the answer. The package functions all go through UnitCodeRatio, which itself
  * runs the quantity conversion. When something is not found, a neutral value or the caller's own
  * value comes back, so callers cannot tell a fallback from a real ratio of 1.
+ * An item may be named by its number or by its barcode. The number always goes first: a code counts
+ * as a barcode only when no item has it as its number. Deleting links is the exception and takes
+ * the number alone.
  */
 #include "tables/in/unit_queries.h"
 
@@ -47,10 +50,40 @@
   return heads.Findkey({Variant(bomNumber)});
 }
 
-// The field is read only after ItemExists has answered true, since that call is what places the
+// To be asked only after ItemExists has answered false, so that an item's number is never taken for
+// the barcode of another item. A blank code is refused here, because it must not match an item that
+// has no barcode.
+bool FindItemByBarcode(TzvDefaultDatabase& db, const std::string& barcode) {
+  return !BOff(barcode).empty() && ItemCodeExists(db, barcode, false);
+}
+
+// Leaves the shared item table on the item found, by its number or else by its barcode, and callers
+// read Items(db) straight afterwards.
+bool FindItem(TzvDefaultDatabase& db, const std::string& itemCode) {
+  return ItemExists(db, itemCode, false) || FindItemByBarcode(db, itemCode);
+}
+
+// The code an item's links are stored under. The number of an item comes back as given, and so does
+// a code that names no item; only a barcode is exchanged for the number on the card.
+std::string LinkItemCode(TzvDefaultDatabase& db, const std::string& itemCode) {
+  if (ItemExists(db, itemCode, false) || !FindItemByBarcode(db, itemCode)) return itemCode;
+  return UnitQueriesText(Items(db), "ItemCode");
+}
+
+// FindLink for a caller who may hold a barcode. The code as given is tried first, so a link stored
+// under it is found without touching the item table. After a miss the shared item table may stand
+// on another row than before.
+bool FindLinkOfItem(TzvDefaultDatabase& db, const std::string& itemCode, const std::string& unitCode) {
+  if (FindLink(db, itemCode, unitCode)) return true;
+  const std::string linkCode = LinkItemCode(db, itemCode);
+  // The same code again would only repeat the lookup that has just failed.
+  return linkCode != itemCode && FindLink(db, linkCode, unitCode);
+}
+
+// The field is read only after FindItem has answered true, since that call is what places the
 // shared item table on the item.
 std::string ItemField(TzvDefaultDatabase& db, const std::string& itemCode, const char* field) {
-  return ItemExists(db, itemCode, false) ? UnitQueriesText(Items(db), field) : std::string();
+  return FindItem(db, itemCode) ? UnitQueriesText(Items(db), field) : std::string();
 }
 
 // Exactly zero as the conversions count it.
@@ -58,13 +91,13 @@
 
 }  // namespace
 
-// The item code goes into the link lookup as given, so it must be the code the links are stored
-// under. With a link of 12 base units per box, 3 boxes give 3 * 12 = 36; the base unit itself
-// returns early without a lookup.
+// The item code may be the item's number or its barcode; the base unit is the caller's word and is
+// not compared with the card. With a link of 12 base units per box, 3 boxes give 3 * 12 = 36; the
+// base unit itself returns early without a lookup.
 double GetInItemUnitCodeQuantity(TzvDefaultDatabase& db, const std::string& itemCode,
                                  const std::string& defaultUnitCode, const std::string& unitCode, double quantity) {
   if (!InItemUnitCodesVisible(db) || StringMin(unitCode, defaultUnitCode) == 0) return quantity;
-  if (!FindLink(db, itemCode, unitCode)) return quantity;
+  if (!FindLinkOfItem(db, itemCode, unitCode)) return quantity;
   const double ratio = UnitQueriesFloat(Links(db), "UnitQuantity");
   return GeZero(ratio) ? quantity * ratio : quantity;
 }
@@ -157,7 +190,9 @@
 
 double GetInItemUnitCodeUnitPriceRatio(TzvDefaultDatabase& db, const std::string& itemCode,
                                        const std::string& unitCode) {
-  if (!InItemUnitCodesVisible(db) || !FindLink(db, itemCode, unitCode)) return 1;
+  // Finds the item the way the quantity conversion does, so that a price and a quantity asked for
+  // with the same code always rest on the same link.
+  if (!InItemUnitCodesVisible(db) || !FindLinkOfItem(db, itemCode, unitCode)) return 1;
   const double ratio = UnitQueriesFloat(Links(db), "UnitPriceRatio");
   // The tolerance is far narrower than in the other ratio checks: a stored 0.000001 is still used
   // as a ratio, and only a practically exact zero becomes 1.
@@ -171,7 +206,7 @@
 
 double GetInItemUnitCodeDefaultSaleQuantity(TzvDefaultDatabase& db, const std::string& itemCode,
                                             const std::string& unitCode) {
-  if (!InItemUnitCodesVisible(db) || !FindLink(db, itemCode, unitCode)) return 0;
+  if (!InItemUnitCodesVisible(db) || !FindLinkOfItem(db, itemCode, unitCode)) return 0;
   return UnitQueriesFloat(Links(db), "DefaultSaleQuantity");
 }
 
@@ -190,11 +225,16 @@
 // The search and the insert or edit run as two callbacks under one key lock. A new link gets its
 // price ratio from the table's new-record defaults, and a zero quantity is turned into 1 when the
 // link is posted.
-void CreateInItemUnitCodeLink(TzvDefaultDatabase& db, const std::string& itemCode, const std::string& unitCode,
-                              double quantity, bool updateIfFound) {
-  if (BOff(itemCode).empty() || BOff(unitCode).empty()) return;
+void CreateInItemUnitCodeLink(TzvDefaultDatabase& db, const std::string& itemCodeOrBarcode,
+                              const std::string& unitCode, double quantity, bool updateIfFound) {
+  if (BOff(itemCodeOrBarcode).empty() || BOff(unitCode).empty()) return;
   // While unit codes are not in use every pair counts as linked: nothing is written.
   if (!InItemUnitCodesVisible(db)) return;
+  // Settled before the lock is taken: the lock key, the existence check and the new row all use this
+  // code, so a user with the barcode and one with the number meet in the same lock. A link already
+  // stored under the code as given keeps it, since the queries find that row first.
+  const std::string itemCode = FindLink(db, itemCodeOrBarcode, unitCode) ? itemCodeOrBarcode
+                                                                         : LinkItemCode(db, itemCodeOrBarcode);
   TzvTable& links = Links(db);
   auto write = [&] {
     TzvTableState undo;
@@ -228,7 +268,9 @@
       });
 }
 
-// Works whether or not unit codes are in use, unlike the creation of links.
+// Works whether or not unit codes are in use, unlike the creation of links. The item code is never
+// taken for a barcode here: the links of an item may be deleted when its card is already gone, and
+// its old number could then be the barcode of another item, which would lose its links.
 void DeleteInItemUnitCodeLink(TzvDefaultDatabase& db, const std::string& itemCode, const std::string& unitCode) {
   TzvTable& links = Links(db);
   links.SetIndexNumber(_TTableInItemUnitCodeLink::kByItemCodeUnitCode);
@@ -258,7 +300,7 @@
 }
 
 bool IsInItemOnMedSpecialList(TzvDefaultDatabase& db, const std::string& itemCode) {
-  return !itemCode.empty() && ItemExists(db, itemCode, false) &&
+  return !itemCode.empty() && FindItem(db, itemCode) &&
          Items(db).FieldByNameZv("OnMedSpecialList")->AsBoolean();
 }
 
